During a first-generation capture, two requests can fail without the caller hearing of it: the read offset that aligns the frame, and the capture-off request at the end. One brief refusal leaves the frame unaligned or the device still streaming into its buffer. When the device promptly refuses either request, please have the capture try that request one more time. A device that is slow to refuse must not cost the caller a second wait, and a capture that has been told to stop must not try again. Return values stay as they are, and a refused start still fails the capture.

The capture sends two requests whose results it throws away. One is the read offset, sent when the probe gives a `first_line` above 0. The other is `EzusbSetCapture(handle, 0)` at the end. Both calls are cast to void, so a refusal of either never reaches the caller, and it changes what the code does next only when the stop asks after a refused offset: the off request is then left out.

Ignoring the result is right as far as the control flow goes. The frame is meant to be read whether or not the offset was taken, and an image that has been read should not be discarded because the device would not switch off. The gap is that one momentary refusal is treated as final. For the offset, the frame then starts wherever the stream happens to be, so probably some lines of the image are missing although the capture reports 1. For the off request, the device may go on streaming into its buffer, which the comment on the start request says should not happen.

These two requests suit a second try because each sets a state and returns no data. Switching off a capture that is already off should be harmless. Setting the same offset twice should also be harmless, provided the device takes the value as a setting and does not add it to an earlier one. The name `EzusbSetReadOffset` suggests a setting, but this should be checked against the device. The condition on timing helps here too: a prompt refusal is most likely a stall, where the request was not carried out, whereas a lost answer would normally show up as a long wait.

I leave the start request and the data requests with a single try. When the start is refused, `started` is false and the function returns 0, so the caller learns of it and can capture again. Repeating it would also turn some captures that fail today into successes, which is a larger change than this need justifies. A data request queues bytes for the pipe, so sending it twice risks queuing them twice. A comment beside the start request records why that one is not repeated.

The obvious alternative is to put the second try into `Send` itself, but every request except the off request already goes through `Send`, including the data requests and the bulk reads. A separate `SendRepeatable` on top of `Send` keeps the choice explicit at each use. It also leaves `answered_` and `slow_` describing the last try, which is what the later decisions need.

The repeat is limited in three ways. At most two sends go out, a number held in `kRepeatableSends`. A refusal that took `kSlowAnswerMs`, 500 ms, or longer is not repeated, because the driver can hold a request for up to 5 s and a second one would probably wait as long. Finally, the stop is asked before the second send, which keeps the promise that it is asked between every two requests. I add no pause between the tries: a stalled control request is cleared by the next setup packet, and a sleep would delay the caller for an uncertain gain.

The decision whether to send the off request at all has to stay the same. Today it goes out when the stop does not ask, or when the last request was answered and was not slow. I move this into `SwitchOff` as an early return, taken when the stop asks and the last request was either unanswered or slow. That is the exact negation of the present condition, and it still asks the stop once. The off request now goes through `Send`, so its own timing is measured, which the repeat rule requires.

Take a probe whose first line is 10. `ReadOffsetForFirstLine(10)` is 231040, and suppose the device refuses that offset after 2 ms and would accept it a moment later. Today the single call fails, the result is dropped, and the frame is read without the offset. With `SetReadOffset`, the first send leaves `answered_` false and `slow_` false, the stop does not ask, and 231040 is sent again and accepted. The frame is then read from the aligned position. If the second send is refused as well, the frame is read all the same, as today.

Now take the off request after a good frame. If it is refused after 2 ms, today that is the end of it, while the new code sends value 0 once more. If it fails after 5000 ms, both versions send it only once, because `slow()` is true. If the stop begins to ask during a prompt refusal, both versions again send it only once. In all three cases the return value still comes from the frame, because `SwitchOff` returns nothing.

A device that has been unplugged will probably fail both tries at once, so the extra cost is one more failing driver call for each of these two requests. When every request succeeds, the sequence of requests and the number of times the stop is asked do not change, because the loop ends at the first answered send.

With the two requests as named members next to `ReadData`, `ReadFrame` no longer needs the raw handle, so the `handle()` accessor has no remaining use and can go. The class is local to this source file, so no other file can depend on the accessor. `EzusbCaptureImage` keeps its signature, and callers that pass only a handle and an image compile and behave as before.

Tests should pin down a single prompt refusal of 0xF5 followed by a second 0xF5 with the same value, and the same for 0xF1 with value 0. They should also cover a lasting refusal that gives exactly two sends, a refusal at 500 ms or later that gives one, and a stop that starts asking during the refused request and also gives one. A refused start should still return 0 after a single 0xF1 with value 1. Any existing check that counts these requests under a lasting prompt refusal would now see one more, so that is worth looking at first.

@@ -6,6 +6,10 @@
 
 namespace transport::ezusb {
 namespace {
+
+// The most times a request that may be repeated is sent: once, and once more
+// when the device refused it promptly.
+constexpr int kRepeatableSends = 2;
 
 // The requests of one capture, with what the device made of the last one:
 // whether it answered, and whether it took its time about it.
@@ -17,7 +21,6 @@
   bool StopAsked() const { return stop_ && stop_(); }
   bool answered() const { return answered_; }
   bool slow() const { return slow_; }
-  DeviceHandle handle() const { return handle_; }
 
   // Sends one request (`send` gives whether the device answered it).
   template <typename Request>
@@ -26,6 +29,20 @@
     answered_ = send();
     slow_ = clock_.NowMs() - start >= kSlowAnswerMs;
     return answered_;
+  }
+
+  // Sends a request that only sets a state of the device and queues no bytes,
+  // so that it may be sent again: a refusal that came within kSlowAnswerMs is
+  // followed by another try, up to kRepeatableSends in all. A device that
+  // took longer to refuse would most likely take as long again, and a capture
+  // that is to end does not try again. answered() and slow() then tell of the
+  // last try.
+  template <typename Request>
+  bool SendRepeatable(Request send) {
+    for (int left = kRepeatableSends - 1; !Send(send); --left) {
+      if (left == 0 || slow() || StopAsked()) return false;
+    }
+    return true;
   }
 
   // Request 0xF6 for `buffer.size()` bytes, then their read. The stop is
@@ -45,6 +62,23 @@
     return Send([&] { return EzusbBulkReadPipe0(handle_, buffer); });
   }
 
+  // The read offset that aligns a frame whose probe starts at `first_line`;
+  // false when the device took it at no try.
+  bool SetReadOffset(int first_line) {
+    const uint32_t offset = ReadOffsetForFirstLine(first_line);
+    return SendRepeatable([&] { return EzusbSetReadOffset(handle_, offset); });
+  }
+
+  // Request 0xF1 with value 0, the last of every capture. It is left out when
+  // the capture is to end and the device let the last request go unanswered,
+  // or answered it only late: the off request would most likely wait as long,
+  // past the capture's end. What the device makes of it does not change what
+  // the capture gives.
+  void SwitchOff() {
+    if (StopAsked() && (!answered() || slow())) return;
+    (void)SendRepeatable([&] { return EzusbSetCapture(handle_, 0); });
+  }
+
  private:
   const DeviceHandle handle_;
   const CaptureStop& stop_;
@@ -61,9 +95,8 @@
   if (!requests.ReadData(probe) || requests.StopAsked()) return false;
   const int first_line = FindFirstLine(probe);
   if (first_line > 0) {
-    // The frame is read whether or not the offset was taken.
-    (void)requests.Send(
-        [&] { return EzusbSetReadOffset(requests.handle(), ReadOffsetForFirstLine(first_line)); });
+    // The frame is read whether or not the offset was taken in the end.
+    (void)requests.SetReadOffset(first_line);
     if (requests.StopAsked()) return false;
   }
   for (int chunk = 0; chunk < kFrameReads; ++chunk) {
@@ -89,14 +122,11 @@
   CaptureRequests requests(handle, stop, clock);
   // A refused start (0xF1, 1) may still have switched the capture on before the answer was
   // lost: it is switched off as after every capture, so the device does not keep streaming
-  // lines into its buffer and the next capture starts from a stopped device.
+  // lines into its buffer and the next capture starts from a stopped device. The start itself
+  // is not repeated: its refusal reaches the caller, who can capture again.
   const bool started = requests.Send([&] { return EzusbSetCapture(handle, 1); });
   const bool read = started && !requests.StopAsked() && ReadFrame(requests, work);
-  // Unless the capture is to end and the device let the last request go unanswered, or answered
-  // it only late: the off request would most likely wait as long, past the capture's end.
-  if (!requests.StopAsked() || (requests.answered() && !requests.slow())) {
-    (void)EzusbSetCapture(handle, 0);
-  }
+  requests.SwitchOff();
   if (!read) return 0;
   return DecodeNibbleFrame(std::span<uint8_t>(work).first(kDecodedStreamBytes), image);
 }
